When a button's handler refuses a press and sends the focus to the field at fault, the window should end up showing that field. Today, if the press gave the button its focus, the window scrolls back to the button as soon as the handler returns, and the field can drop out of view again. The same happens when a field passes the focus on while it is still receiving it: it scrolls to itself and leaves its own text selected. A control that no longer has the focus should neither scroll the window nor select its text.

The trouble is in the order of events around a mouse press. When a press gives a control the focus, the scroll waits for the release, and `onRelease_` records that wait. On the release, `TButton::mouseReleaseEvent` first calls `QPushButton::mouseReleaseEvent`, which runs whatever is connected to the button, and only then calls `scrollIntoView_.MouseReleased(event)`. That order is right, because the press has to take effect where it was made. However, `MouseReleased` checks only `onRelease_` and `event->buttons()`. It does not ask whether the control still has the focus after the handler has run.

The case that matters most is a form that reports a mistake. A handler finds a bad value, calls `setFocus()` on the field that holds it, and returns. The focus arrives there with a reason other than the mouse, so the field scrolls into view at once. Control then returns to the button, whose `onRelease_` is still true, and the button's deferred scroll runs last.

Take a viewport 400 pixels high, scrolled to 420, with the faulty field at 100 to 130 and the button at 780 to 810. The button is wholly visible when it is pressed. The press gives it the focus and sets `onRelease_`. On the release, the handler focuses the field and the window scrolls to about 100. Under the present lines, `MouseReleased` then scrolls to the button, which puts the position at about 410, and the field is above the visible part. With the focus check, `MouseReleased` clears `onRelease_`, sees that the button has lost the focus, and leaves the position at about 100.

I want `onRelease_` to be cleared before the focus check, not only when the scroll happens. If it stayed set after a skipped scroll, a later release could find a wait that belongs to an earlier press. The condition on `event->buttons()` keeps its meaning: while another mouse button is still held, the wait goes on.

I considered cancelling the wait from the focus-out handlers instead. That would need a new member function on `TScrollIntoView`, declared in the header, and a call from both control classes. Asking `control_->hasFocus()` at the moment of the decision gives the same answer without any bookkeeping. It also covers a button that its handler disables or hides, since Qt takes the focus away from such a widget.

`TEdit::focusInEvent` has a related weakness. It calls `QLineEdit::focusInEvent` first, and for a focus that arrives by Tab the line edit may select the text itself and emit `selectionChanged`. A handler of that signal can pass the focus on. When it returns, the present code carries on as if nothing had happened: it calls `selectAll()` and then scrolls to the field. So if a user tabs into field A and its handler sends the focus to field B, B scrolls into view first, then A marks its whole text and scrolls itself into view. That also breaks the promise of the class that a selection shows only while the field has the focus.

For the field I prefer reordering to adding a check before each step. The reason for the focus, the mouse buttons and `leftForAnotherWindow_` can be read before the base class runs, because none of them depends on its work. The scroll can follow directly, before any selection signal is emitted. In the example, A then scrolls first and B scrolls last, so B stays in view. After `QLineEdit::focusInEvent` returns, a single `hasFocus()` check ends the function before `selectAll()` if the focus has gone. The field's own `selectAll()` becomes the last step, so a handler that it triggers has nothing left to collide with.

Moving the scroll ahead of the selection should not alter the ordinary cases. The rules for a left-button press, a context menu and a return from another window use the same conditions as before. A focus given by the mouse still waits for the release, so nothing moves under the pointer. Resetting `leftForAnotherWindow_` before the base class runs is also safer, because a nested focus-out can then set the flag without the outer call wiping it.

`TEdit::mouseReleaseEvent` needs no new logic, because the check in `MouseReleased` serves both controls. A release in a field can change the text too, for instance by a middle-button paste, and a handler of that change may move the focus. I want a short comment at both release handlers, since the order of the two calls now matters for a second reason.

A test should place a field and a button far apart in a scroll area, press the button with the mouse while its handler focuses the field, and check that the field is wholly visible after the release. A second test should tab into a field whose `selectionChanged` handler focuses another one, and expect no selection in the first and the second in view. A plain press on a partly hidden button should still scroll it into view on release. These tests need an active window, because `hasFocus()` is false without one.

@@ -20,8 +20,17 @@
 }
 
 void TScrollIntoView::MouseReleased(const QMouseEvent* event) {
-  if (onRelease_ && event->buttons() == Qt::NoButton) {
-    onRelease_ = false;
+  if (!onRelease_ || event->buttons() != Qt::NoButton) {
+    return;
+  }
+  // The wait ends here whether or not the scroll is still wanted, so that no
+  // later release finds it pending.
+  onRelease_ = false;
+  // The control has handled the release by now, and a handler may have sent
+  // the focus elsewhere, as one does that refuses a press and points to the
+  // field at fault. Scrolling back to this control could take that field out
+  // of view again.
+  if (control_->hasFocus()) {
     Scroll();
   }
 }
@@ -72,7 +81,10 @@
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
-  QLineEdit::focusInEvent(event);
+  // How the focus arrived is settled before the line edit handles the event:
+  // it may select the text itself, and a handler of selectionChanged can send
+  // the focus on, which changes the state read here.
+  //
   // A left-button press on the field places the caret where it was clicked.
   // Coming back from a context menu or from another window finds the
   // selection as it was left. Any other way in selects the whole text.
@@ -82,13 +94,25 @@
   const bool comingBack = reason == Qt::PopupFocusReason ||
                           (reason == Qt::ActiveWindowFocusReason && leftForAnotherWindow_);
   leftForAnotherWindow_ = false;
+  // The scroll comes before the selection and its handlers. If one of them
+  // sends the focus on, the control that receives it scrolls last and stays
+  // in view.
+  scrollIntoView_.FocusIn(event);
+  QLineEdit::focusInEvent(event);
+  // Selecting the text of a field that has already lost the focus again would
+  // leave it marked while another control has the focus.
+  if (!hasFocus()) {
+    return;
+  }
   if (!leftPress && !comingBack) {
     selectAll();
   }
-  scrollIntoView_.FocusIn(event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The release can change the text, as a middle-button paste does, and a
+  // handler of that change may send the focus on. So the scroll is decided
+  // only afterwards.
   QLineEdit::mouseReleaseEvent(event);
   scrollIntoView_.MouseReleased(event);
 }
@@ -221,7 +245,9 @@
 }
 
 void TButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The press takes effect first, at the place where it was made.
+  // The press takes effect first, at the place where it was made. Its handler
+  // may leave the focus on another control, so the scroll is decided only
+  // afterwards.
   QPushButton::mouseReleaseEvent(event);
   scrollIntoView_.MouseReleased(event);
 }
